The guarded lessons tests repeat setup work that gives the same result each time. The fixture has the example solution read and rendered again for each of its three lessons. The comparison with the local check reloads the same reference automaton in all forty random rounds, and the loop over refused forms reads the solution again for every form. The helper that builds test automata also looks up by name each state it has just created, which adds up at several hundred states. Please make this setup cheaper while keeping the existing checks, and have the comparison test confirm that its reference has states and stays unchanged.

The repeated work here is setup, not the behaviour under test. EvenSolution() loads the example document from the source tree into a TAutomaton and renders it back to text. The fixture's Submit calls it whenever a form arrives with an empty solution, and the three forms in SetUp all leave that field empty. So each test on this fixture parses and renders the same file three times before its own body starts, and the text cannot differ between those calls unless somebody edits the example during the run.

ServerVerdictMatchesTheLocalCheck multiplies this. Inside its loop of 40 rounds it declares both student and lesson, and it loads lesson from a fresh EvenSolution() each time. That makes 40 file reads, 40 renderings and 80 parses of one reference. Only the student automaton depends on the random numbers. The loop that submits forms with unacceptable text has the same habit, because it calls EvenSolution() for every case and once more for the accepted form that follows.

Dfa has a different kind of waste. Its first loop calls AddState and drops the returned record, and its second loop asks FindState for that record by name. FindState returns the first match in array order, so the lookup of state i probably compares about i + 1 names. For a table of 501 states, which is one more than the server accepts, that comes to 501 * 502 / 2 = 125751 comparisons just to recover pointers that AddState had already handed over. The state names are also built again for the lookup and for both targets.

For the document I add SharedEvenSolution(), which keeps the result of EvenSolution() in a function-local static and returns a const reference. A static member filled in SetUpTestSuite would also work, but it needs a declaration, a definition and a hook, while the local static is filled on first use and needs no ordering. Changing EvenSolution() itself would reach every other test that includes the fixture header, so I keep the sharing local. If the test runner starts one process per test, the gain is smaller but still there, because SetUp goes from three loads to one.

SetUp then passes the shared text in the solution field of its three forms. Submit only fills that field when it is empty, so it leaves the given text alone and the lessons are stored with the same solution as before. LessonForm holds its own strings, so each form has a copy and no test can alter the shared document through a form.

In the comparison test, lesson moves out of the loop and is loaded once before the random generator is created. This is sound because CheckSolution takes the lesson as a const TAutomaton&, whereas the student is passed as a mutable reference and has to stay a fresh object in each round. The err string moves out with it. An old message in err can do no harm, since it is printed only when a load fails, and a failing load says why in the same string.

Sharing an object between rounds does bring in an assumption that fresh loading did not need: round 12 must not see something that round 11 left behind. I therefore take lesson.Snapshot() before the loop and compare it with another snapshot after the last round. I also assert that the reference has states, because the whole comparison would say little against an empty automaton. One snapshot at the end is enough to expose a change and avoids serialising the reference 40 times.

In Dfa I keep two vectors, names and states, filled while the states are created. Holding the pointers is safe because the automaton owns each record through a unique_ptr, and a record stays valid until it is deleted, even when the array grows. Targets are now taken from names with at(). An index outside the table used to become the name of a state that does not exist, and now it throws std::out_of_range, which is the better result for a mistyped test table. The tables passed to Dfa should all point at their own states, and the random ones do, since every target is taken modulo n. I leave BeginBulkLoad alone, because it changes when labels are sorted and the helper does not need that.

Take targets {{1, 0}, {0, 1}} with finals {true, false}. Today the helper creates s0 and s1, finds each again by name, and gives s0 the moves a to s1 and b to s0, and s1 the moves a to s0 and b to s1, with only s0 final. With the stored records, names[1] is "s1" and states[0] is the record of s0, so the same calls run in the same order and the document comes out the same, without the two lookups.

The random sequence must not move either. The generator keeps the seed 7 and nothing new draws from it, so the 40 answers are the ones compared today. The assertions on the verdict and on the hint text stay as they are, and so do the expected messages for the refused forms. What the tests pin down beyond that is the pair of checks on the reference. I add no timing assertion for the setup, because it would depend on the machine and say nothing about the server.

@@ -22,6 +22,13 @@
 
 using testing::EvenSolution;
 using testing::ServerFixture;
+
+// The even solution's document, read and rendered once for all the tests of
+// this program: the example file does not change while they run.
+const std::string& SharedEvenSolution() {
+  static const std::string document = EvenSolution();
+  return document;
+}
 
 // A DEA over {a, b} with the states 0..n-1, state 0 initial, from a table
 // of targets and a set of final states.
@@ -31,12 +38,21 @@
   a.SetKind(kind);
   a.AddInputSymbol("a");
   a.AddInputSymbol("b");
-  for (size_t i = 0; i < targets.size(); ++i) a.AddState("s" + std::to_string(i));
+  // The records stay valid while the array grows, so they are kept from
+  // their creation instead of being looked up by name (the largest table
+  // has hundreds of states).
+  std::vector<std::string> names;
+  std::vector<AStatement*> states;
+  names.reserve(targets.size());
+  states.reserve(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
-    auto* s = a.FindState("s" + std::to_string(i));
-    s->Final = final_states[i];
-    a.AddCondition(a.AddTransition(s, "s" + std::to_string(targets[i].first)), "a");
-    a.AddCondition(a.AddTransition(s, "s" + std::to_string(targets[i].second)), "b");
+    names.push_back("s" + std::to_string(i));
+    states.push_back(a.AddState(names.back()));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    states[i]->Final = final_states[i];
+    a.AddCondition(a.AddTransition(states[i], names.at(targets[i].first)), "a");
+    a.AddCondition(a.AddTransition(states[i], names.at(targets[i].second)), "b");
   }
   a.Automaton.InitialState = "s0";
   return AutomatonFileText(a);
@@ -46,9 +62,11 @@
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
-    hidden_id = Submit("Anna", "anna-secret-1", {0, "Hidden", "A", "<p>even a</p>", "", "", "", "", true, false});
-    shown_id = Submit("Anna", "anna-secret-1", {0, "Shown", "A", "", "", "", "", "", true, true});
-    locked_id = Submit("Bert", "bert-secret-2", {0, "Locked", "B", "", "", "", "", "Geheim-42", true, false});
+    // Given here, or Submit would read the example file for every lesson.
+    const std::string& even = SharedEvenSolution();
+    hidden_id = Submit("Anna", "anna-secret-1", {0, "Hidden", "A", "<p>even a</p>", even, "", "", "", true, false});
+    shown_id = Submit("Anna", "anna-secret-1", {0, "Shown", "A", "", even, "", "", "", true, true});
+    locked_id = Submit("Bert", "bert-secret-2", {0, "Locked", "B", "", even, "", "", "Geheim-42", true, false});
   }
   CgiResponse From(const std::string& address, const std::string& body) {
     CgiRequest r{"POST", "", "application/x-www-form-urlencoded", "", RequestBody(body, 0.5)};
@@ -137,6 +155,12 @@
 // The server's verdict is the workbook's own on random automata: the same
 // comparison after the trip through the protocol.
 TEST_F(GuardedLessons, ServerVerdictMatchesTheLocalCheck) {
+  // Every round compares with the same reference, so it is loaded once.
+  TAutomaton lesson;
+  std::string err;
+  ASSERT_TRUE(LoadLessonAutomaton(SharedEvenSolution(), lesson, &err)) << err;
+  ASSERT_FALSE(lesson.Automaton.States.empty());
+  const std::string lesson_before = lesson.Snapshot();
   std::mt19937 rng(7);
   for (int round = 0; round < 40; ++round) {
     const int n = 1 + static_cast<int>(rng() % 4);
@@ -147,10 +171,8 @@
       finals.push_back(rng() % 2 == 0);
     }
     const std::string answer = Dfa(targets, finals);
-    TAutomaton student, lesson;
-    std::string err;
+    TAutomaton student;
     ASSERT_TRUE(LoadLessonAutomaton(answer, student, &err)) << err;
-    ASSERT_TRUE(LoadLessonAutomaton(EvenSolution(), lesson, &err)) << err;
     SolutionCheck local = CheckSolution(student, lesson);
     ServerCheckAnswer remote = Check(hidden_id, answer);
     ASSERT_EQ(remote.verdict == ServerVerdict::Right, local.verdict == CheckVerdict::Correct) << answer;
@@ -158,6 +180,8 @@
       EXPECT_EQ(WitnessHintText(remote.witness, remote.accepted_by_solution), local.hint);
     }
   }
+  // No round left a trace in the reference the next one used.
+  EXPECT_EQ(lesson.Snapshot(), lesson_before);
 }
 
 TEST_F(GuardedLessons, ProtectedLessonsOpenWithPasswordOrToken) {
@@ -292,13 +316,13 @@
       {{0, "T", "A", "", "", "", "", "short", true, false}, "The view password needs at least 6"},
   };
   for (auto& c : cases) {
-    c.form.solution = EvenSolution();
+    c.form.solution = SharedEvenSolution();
     std::string err;
     EXPECT_EQ(SubmitLessonForm(store, "Anna", "anna-secret-1", c.form, &err), 0);
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
   }
   // Emoji are welcome where the protocol carries them (the description).
-  LessonForm fine{0, "T", "A", "<p>\xF0\x9F\x98\x80 \xC3\xA4</p>", EvenSolution(), "", "", "", true, false};
+  LessonForm fine{0, "T", "A", "<p>\xF0\x9F\x98\x80 \xC3\xA4</p>", SharedEvenSolution(), "", "", "", true, false};
   std::string err;
   EXPECT_GT(SubmitLessonForm(store, "Anna", "anna-secret-1", fine, &err), 0) << err;
   EXPECT_EQ(store.ListLessons().size(), 4u);
